The worker loop in Run repeats the same stop condition in both of its waits, then tests the flag a third time to leave an endless loop. Make the loop say plainly that it runs until stopped, with timing and stop behaviour unchanged, so it is easier to check.

Run loops with for (;;). Each pass loads the period, picks wait or wait_for, and gives each an identical lambda that returns w->stop. The result of wait_for is discarded and wait returns none, so the loop has to read w->stop once more and break. The real loop condition, that no stop has been requested, is therefore spread over three places. A reader has to compare the two lambdas and the final check to see that they agree.

The predicate form of wait_for already returns the predicate's value, and the predicate form of wait returns only once the predicate is true. So one wait can answer whether the worker is stopped, and that answer can be the while condition. I put the wait in Worker as WaitForStop, because everything it needs belongs to Worker: the mutex's condition variable, the flag and the shared period. Merely naming the lambda inside Run would remove the duplication but keep the endless loop and the extra check. A stop token would be a larger change and needs C++20, which this code does not otherwise call for.

With a period of 100 and no stop, the present wait_for times out, w->stop is false, and control reaches lock.unlock(). In the new form WaitForStop returns false and the loop body starts at the same lock.unlock(). With INFINITE, the present wait ends only when w->stop is true, and the loop breaks. In the new form WaitForStop returns true and the while loop ends. The flag is still read with the mutex held, so dropping the separate check opens no gap for a missed stop.

The period must still be loaded on every pass, because SetPeriod may change it while the worker runs, so the load moves into WaitForStop with the wait. A period of 0 still checks the flag before each call. Tests should pin down that a stop ends a worker waiting on INFINITE, and that one with period 0 stops when its callback asks for it. The existing tests already use both periods, so they probably cover most of this.

@@ -26,6 +26,17 @@
     void* argument = nullptr;
     std::shared_ptr<std::atomic<uint32_t>> period;
     std::thread thread;
+
+    // Waits out one period on the held lock, an INFINITE one until the stop. True when stopped.
+    bool WaitForStop(std::unique_lock<std::mutex>& lock)
+    {
+        const auto stopped = [this] { return stop; };
+        const uint32_t ms = period->load();
+        if (ms != INFINITE)
+            return wake.wait_for(lock, std::chrono::milliseconds(ms), stopped);
+        wake.wait(lock, stopped);
+        return true;
+    }
 };
 
 CThreadAssist::CThreadAssist(uint32_t stackSize)
@@ -41,16 +52,9 @@
 void CThreadAssist::Run(std::shared_ptr<Worker> w)
 {
     std::unique_lock lock(w->mutex);
-    for (;;) {
-        // Read afresh each pass, and counted from the end of the last call: with 100 ms and a
-        // callback taking 30 ms, calls start about 130 ms apart. A period of 0 calls back to back.
-        const uint32_t period = w->period->load();
-        if (period == INFINITE)
-            w->wake.wait(lock, [&] { return w->stop; });
-        else
-            w->wake.wait_for(lock, std::chrono::milliseconds(period), [&] { return w->stop; });
-        if (w->stop)
-            break;
+    // The period is read afresh each pass, and counted from the end of the last call: with 100 ms
+    // and a callback taking 30 ms, calls start about 130 ms apart. A period of 0 calls back to back.
+    while (!w->WaitForStop(lock)) {
         // Released for the call, because a callback that calls Stop locks this same non-recursive
         // mutex.
         lock.unlock();
